The cow loading in pickCows switches children of the loading set by bare positions (0, 1, 3 and 4), repeats the cow and view indices and the waits as literals, and writes out the entry changes separately for each cow, in a different order. Anyone reordering that part of the scene has to work out from the handlers what each number stands for. State the child order, and each cow's index and wait, once and by meaning, and have both cows go through the same entry sequence. Timing and the resulting scene state must stay as they are.

The loading runs in two stages, one per cow, and both act on the same loading set, which `LoadingSet()` finds through the truck selector. The comment at the top of the file says that the child order in the scene is part of the contract. The code, however, expresses that contract only as literals spread over the trigger handler and two routines: `SetChild(LoadingSet(), 0, true)` in one place, `SetChild(set, 3, false)` and `SetChild(set, 4, true)` in another, and `SetChild(LoadingSet(), 4, false)` in a third.

The literals are hard to read because the same small numbers mean different things. In the first branch, 0 is an index into `playerCows`, an index into `VClook` and a child position in the loading set. In the second branch, 1 plays the same three roles, and in the second routine it is also the number of seconds to wait. A maintainer who moves a child in the scene has to decide for every 0 and 1 which of these roles it has.

The second weakness is that the two entry branches do the same job in different orders. The first hides the walking cow, shows the view, shows the cow in the truck and then starts its routine. The second shows the view, starts its routine, shows the cow in the truck and hides the walking cow last. Nothing in the code gives a reason for the difference, so a reader has to stop and check whether it matters.

I want the child order to be a type of its own. A scoped enum, `LoadingPart`, with explicit values fits well, because each value is the child's position and the name says what the child is for. Positions 0 and 1 are the two cows standing in the truck. For positions 3 and 4 the code shows only when they are visible, so I name them by that: `UntilFirstLoaded` is hidden when the first stage ends, and `BetweenCows` is shown from then until the second cow walks in. Guessing what the models look like would put an unfounded claim into the contract.

Position 2 needs a remark, because a gap in the values invites somebody to close it. Neither stage switches that child, and renumbering 3 and 4 to follow 1 would silently switch the wrong objects. The comment on the enum therefore says that child 2 is left as the scene has it.

The index and the wait of each cow belong together, so I put them into a small `Stage` struct with two constants, `kFirstStage` and `kSecondStage`. Each holds the index used for both `playerCows` and `VClook`, the part that shows this cow in the truck, and the seconds of game time before the view goes away: 2 for the first cow and 1 for the second. The header describes these as the timings of the trigger, so the values must not move.

With that in place, the entry changes become one helper, `ShowCowInTruck`, which takes the trigger and a stage. It can be a free function in the unnamed namespace, because `playerCows` and `VClook` are public members of `pickCows`; a new member function would need a change to the class declaration. A second helper, `ShowPart`, turns a `LoadingPart` into a child position, so the cast from the scoped enum is written in one place only.

I considered merging the two routines into one that takes a `Stage`, but I decide against it. Their delayed steps really differ: the first swaps two parts of the set and brings out the second cow, while the second hides a part before its wait and then hands over to driving. A shared routine would need a branch for nearly every step, and both routines are declared in the class anyway. Only the entry steps are the same work, so only those are shared.

For the second cow, the order within one call changes. Take a complete scene in which the second cow walks in. Today `VClook[1]` is shown first, then the routine runs up to its `co_await` and hides child 4, then child 1 is shown, and finally the cow's model parts are hidden. Afterwards the model parts are hidden first, then the view is shown, then child 1, and child 4 is hidden last, when the routine starts. All of this still happens before `OnTriggerEnter` returns, and the final active flags are identical: view on, child 1 on, child 4 off, both model parts off. Only hooks on those objects that depend on one another's order could tell the difference, and I expect there are probably none.

The first routine needs a little care. It currently looks up the loading set once after the wait and uses that pointer for both swaps. With `ShowPart`, the lookup happens for each swap, still after the wait. If the selector has gone during the 2 seconds, `LoadingSet()` gives nullptr in both versions: children 3 and 4 are not touched, while `VClook[0]` is still hidden and `playerCows` still change over. The additional lookup is a few pointer steps at the end of a stage, so its cost does not matter. The comment there has to speak of the parts instead of a single local variable.

Incomplete scenes keep their present tolerance. Suppose the loading set has only four children. At the end of the first stage, child 3 is hidden and `GetChild(4)` returns nullptr, so `SetChild` does nothing for it. The new path goes through the same `SetChild` with the same position and gives the same result. Short cow and view lists also still pass through `At`, which returns nullptr for an index beyond the end.

A test should pin down the visible state at each step rather than the call order. After the first cow's entry, child 0 and `VClook[0]` are active, and `playerCows[0]` is still active although its model parts are hidden. After 2 seconds of game time, child 3 is off, child 4 is on and the second cow is out. On the second cow's entry, child 4 goes off at once and child 1 comes on, and the view and the cow disappear 1 second later. It is also worth giving child 2 a distinctive state and checking that it never changes, since that is the easiest position to break when the enum is touched.

@@ -3,7 +3,7 @@
  * immediate changes and starts a routine for the delayed ones; the first routine brings out the
  * second cow, and the second hands over to driving. Both stages switch children of the same
  * loading set, found through the truck selector, so the child order in the scene is part of the
- * contract.
+ * contract; LoadingPart names each child that is switched and gives its position.
  */
 #include "game/cargo/pickCows.h"
 
@@ -26,6 +26,25 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+/// The children of the loading set that the stages switch. Each value is the child's position in the
+/// scene; child 2 is left as the scene has it.
+enum class LoadingPart : size_t {
+    FirstCowInTruck = 0,
+    SecondCowInTruck = 1,
+    UntilFirstLoaded = 3,  // hidden when the first cow's stage ends
+    BetweenCows = 4,       // shown from then until the second cow walks in
+};
+
+/// One cow's turn at the truck.
+struct Stage {
+    size_t cow;           // index into playerCows and VClook
+    LoadingPart inTruck;  // this cow standing in the truck
+    double seconds;       // game time from the entry until its view is hidden
+};
+
+constexpr Stage kFirstStage{0, LoadingPart::FirstCowInTruck, 2.0};
+constexpr Stage kSecondStage{1, LoadingPart::SecondCowInTruck, 1.0};
+
 /// The parked truck's loading set (its first child), or nullptr.
 engine::GameObject* LoadingSet() {
     PlayerOnEnable* selector = PlayerOnEnable::instance.Get();
@@ -39,6 +58,11 @@
     if (engine::GameObject* child = parent->GetChild(index)) child->SetActive(shown);
 }
 
+/// Looks the loading set up at each call, so no caller keeps it across a wait.
+void ShowPart(LoadingPart part, bool shown) {
+    SetChild(LoadingSet(), static_cast<size_t>(part), shown);
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
@@ -48,6 +72,14 @@
     engine::GameObject* model = cow != nullptr ? cow->GetChild(0) : nullptr;
     SetChild(model, 0, false);
     SetChild(model, 1, false);
+}
+
+/// What both stages do the moment their cow walks in. This hides parts of the cow's model, not the
+/// cow object itself, which stays active until the stage's routine switches it off.
+void ShowCowInTruck(const pickCows& trigger, const Stage& stage) {
+    HideWalkingCow(At(trigger.playerCows, stage.cow));
+    SetShown(At(trigger.VClook, stage.cow), true);
+    ShowPart(stage.inTruck, true);
 }
 
 }  // namespace
@@ -72,40 +104,33 @@
         log().LogError("pickCows on \"" + gameObject().name() + "\": the scene lacks" + missing +
                        "; those steps are skipped");
     if (first) {
-        // This hides parts of the cow's model, not the cow object itself, which stays active until
-        // the routine switches it off 2 s later.
-        HideWalkingCow(At(playerCows, 0));
-        SetShown(At(VClook, 0), true);
-        SetChild(LoadingSet(), 0, true);
+        ShowCowInTruck(*this, kFirstStage);
         StartCoroutine(WaitBeforeAssigningCow());
     }
     if (second) {
-        SetShown(At(VClook, 1), true);
+        ShowCowInTruck(*this, kSecondStage);
         StartCoroutine(WaitBeforeAssigningCow2());
-        SetChild(LoadingSet(), 1, true);
-        HideWalkingCow(At(playerCows, 1));
     }
 }
 
 engine::Routine pickCows::WaitBeforeAssigningCow() {
-    co_await engine::WaitForSeconds(2);
-    SetShown(At(VClook, 0), false);
-    // The set is looked up after the wait rather than kept across it, so a selector that has gone
-    // in the meantime gives nullptr and the two swaps below do nothing.
-    engine::GameObject* set = LoadingSet();
-    SetChild(set, 3, false);
-    SetChild(set, 4, true);
-    SetShown(At(playerCows, 0), false);
-    SetShown(At(playerCows, 1), true);
+    co_await engine::WaitForSeconds(kFirstStage.seconds);
+    SetShown(At(VClook, kFirstStage.cow), false);
+    // Both parts are looked up after the wait, so with a selector that has gone in the meantime the
+    // two swaps below do nothing.
+    ShowPart(LoadingPart::UntilFirstLoaded, false);
+    ShowPart(LoadingPart::BetweenCows, true);
+    SetShown(At(playerCows, kFirstStage.cow), false);
+    SetShown(At(playerCows, kSecondStage.cow), true);
 }
 
 engine::Routine pickCows::WaitBeforeAssigningCow2() {
-    // Child 4, shown at the end of the first cow's routine, is hidden ahead of the wait, so its
+    // The part shown at the end of the first cow's routine is hidden ahead of the wait, so its
     // removal does not take the extra second.
-    SetChild(LoadingSet(), 4, false);
-    co_await engine::WaitForSeconds(1);
-    SetShown(At(VClook, 1), false);
-    SetShown(At(playerCows, 1), false);
+    ShowPart(LoadingPart::BetweenCows, false);
+    co_await engine::WaitForSeconds(kSecondStage.seconds);
+    SetShown(At(VClook, kSecondStage.cow), false);
+    SetShown(At(playerCows, kSecondStage.cow), false);
     // The camera, both canvases and the drivable truck belong to the level controller, so these
     // four switches are made together or not at all.
     if (GameMngr* gm = GameMngr::instance.Get()) {
